When several input files declare the same judicial process (1010) or administrative process (1020), block 1 keeps the date field of the first declaration even if it is empty. A date that only a later file gives is lost from the consolidated file. A process kept without a date should take the first one that a later declaration brings, and a date already known should stay. If such a date cannot be read, the run should fail at that line.

The 1010 and 1020 rows both reduce repeated declarations of a process to one record. For a 1010 that is already present, the row merges field 6 into `vDESC_DEC_JUD` and looks at nothing else in the line. For a 1020 that is already present, the row does nothing at all. Both rows are marked `TDestinoLinha::Unida`, so the repeated line counts as merged even when it holds a date that the kept record lacks. The result then depends on the order of the files: if the first one leaves the date empty, the consolidated record has none.

Take a first file with `|1020|P1|01||` and a second with `|1020|P1|01|15032020|`. Under the present lines the second declaration finds a record with the same `vNUM_PROC` and is skipped, so the record keeps an empty `vDT_DEC_ADM`. Under the new lines the same record ends with 15/03/2020 in `vDT_DEC_ADM`. If the first file has 10012020 instead, the result is 10/01/2020 both before and after, because a date already known is not replaced. The 1010 row behaves the same way with field 7 and `vDT_SENT_JUD`.

I need to know whether a kept record still lacks its date. I remember that when the record is created, from the emptiness of the field in its line, in a set of records called `semData`. The set spares me from depending on how `TDateTime` represents a missing date. One small lambda, `completaData`, serves both rows, since they differ only in the member and the field number. It reads the date with `ConverteDataGuardada` and then takes the record out of the set, so the first date found in file order wins.

I limit this to the dates. Letting a later line overwrite a date would turn "as the first file has it" into "as the last file has it", which is a different rule. I also leave `vIND_NAT_ACAO` alone. A text taken from another line might only be refused when the record is written, and that error would then point at the first declaration's line. A date is converted while its own line is being handled, so a failure is reported at the right file and line, and the record's origin needs no change.

Two edge cases matter. A repeated line may end before the date field, and today that passes because the field is not read, so `completaData` checks `Count()` before indexing. An unreadable date in a repeated line also passes today. It will now fail, but only when the kept process has no date yet; otherwise the field remains unread. I prefer that failure to silently dropping the one date that any file offers. The comments on both rows have to change, since they say that only the description is read and that a 1020 stays as the first file has it.

Tests should pin down, for both records, an empty date followed by a filled one, and two different dates where the first stays. A third case with three files, the first without a date and the others with different ones, should give the second file's date. It is also worth checking that a repeated line cut short before the date still passes, and that a bad date fails at its own line only while the date is missing.

@@ -1,5 +1,7 @@
 // Block 1: processes, credit control and documents issued, merged over every file.
 // The opener's children stay in the order their lines were read, file after file.
+
+#include <set>
 
 #include "common/Windows1252.h"
 #include "engine/DescricaoJudicial.h"
@@ -13,10 +15,22 @@
   using R1010 = TEFD_Registro_1010_PisCofins;
   using R1020 = TEFD_Registro_1020_PisCofins;
   using R1900 = TEFD_Registro_1900PisCofins;
+  // The processes (1010 and 1020) kept so far whose date every line read left empty.
+  std::set<const TEFD_RegistroBase*> semData;
+  // Gives a process kept without a date the one in field `campo` of a line that declares
+  // it again. A process that has its date keeps it, the line's left unread; a line may
+  // also end before the field.
+  const auto completaData = [&semData](const TEFD_RegistroBase& r, TDateTime& data, const TListaCampos& c,
+                                       int campo) {
+    if (campo >= c.Count() || c[campo].empty() || !semData.contains(&r)) return;
+    data = ConverteDataGuardada(c[campo]);
+    semData.erase(&r);
+  };
   const TTratadorLinha tabela[] = {
       {"1050", [&](const TListaCampos& c) { MReg1050 = NovoFilho<TEFD_Registro_1050>(*MReg1001, c, 2, 19); }},
-      // A process declared by several files is one 1010 whose description sums theirs;
-      // for a present one only the line's description is read.
+      // A process declared by several files is one 1010 whose description sums theirs and
+      // whose date is the first that any of them gives; for a present one only the line's
+      // description is read, and its date while none is known.
       {"1010", [&](const TListaCampos& c) {
          R1010 chave;
          LeCampos(chave, c, 2, 4);
@@ -26,16 +40,22 @@
            // A character that the description may not hold, brought by this line, is
            // reported at this line.
            if (valida && !SemControle(r->vDESC_DEC_JUD)) r->SetOrigem(MArquivoAtual, c.Linha());
+           completaData(*r, r->vDT_SENT_JUD, c, 7);
          } else {
            MReg1010 = NovoFilho<R1010>(*MReg1001, c, 2, 7);
+           if (c[7].empty()) semData.insert(MReg1010);
          }
        }, TDestinoLinha::Unida},
-      // A process declared by several files is carried once, as the first file has it.
+      // A process declared by several files is carried once, as the first file has it, but
+      // for a date that it left empty: the first that a later line gives.
       {"1020", [&](const TListaCampos& c) {
          R1020 chave;
          LeCampos(chave, c, 2, 2);
-         if (PrimeiroFilhoIgual(*MReg1001, chave, &R1020::vNUM_PROC) == nullptr) {
+         if (auto* r = PrimeiroFilhoIgual(*MReg1001, chave, &R1020::vNUM_PROC)) {
+           completaData(*r, r->vDT_DEC_ADM, c, 4);
+         } else {
            MReg1020 = NovoFilho<R1020>(*MReg1001, c, 2, 4);
+           if (c[4].empty()) semData.insert(MReg1020);
          }
        }, TDestinoLinha::Unida},
       {"1100", [&](const TListaCampos& c) { MReg1100 = NovoFilho<TEFD_Registro_1100PisCofins>(*MReg1001, c, 2, 18); }},
